The tests that follow header editor changes into the generated Program block leave gaps about what must not appear there. The check that a disabled trap disappears from the script would also pass if the trap statement had never been generated, so it should first establish that the statement and its define are present. We also need coverage for two cases that must leave both generated files unchanged: edits abandoned without OK, and a trap switched on and off again before OK, which must also report no change. Otherwise unwanted writes to the project could go unnoticed.

The trap test puts "1" into `test.program(11)`, opens a `HeadEditor`, calls `setTrapEnabled(false)`, and later expects `std::count` to find "TRAP ID TrapID 365" zero times in the Program block of the script. A count of zero is weak evidence by itself. It holds when the editor removes the statement, but it also holds when the statement was never generated, or when the generator spells it slightly differently from the literal in the test.

The missing piece is the state before the edit. I generate once right after setting the child to "1" and expect exactly one trap statement in the script and exactly one "#define TrapID 1003" in the header. `TestProject` stores "1003" as the trap ID and "365" as the trap value, so both lines follow from its defaults once the flag is on. The statement text moves into a `trapLine` constant that both counts use, so the check before the edit and the check after it cannot drift apart.

For the trap statement, the present lines only state that the count after accepting is 0. If the generator started to write the number as "0365", that count would still be 0 and the check would pass without proving anything. With the new lines, the first count expects 1 and would find 0, so the test fails at the point where its assumption breaks. When everything works, the counts are 1 before the edit and 0 after it.

The second gap is the promise in `HeadEditor` that nothing reaches the node before OK. The opening comment says that each test accepts its changes, so an editor that wrote to the tree too early would go unnoticed here. I add a test that changes the icon name, the creator ID, the trap flag and one large picture, and then lets the editor go out of scope without calling `accept`. The project starts with the name "Demo"; after typing "Hello" and leaving, the generated lines must still equal those from before the editor was opened. An early write of "Hello" would make the two scripts differ.

The third case does call `accept`, but has nothing to write. The trap starts off, is switched on and then off again, so the edited fields equal the opened ones. `accept` is declared to return whether the project changed, and the write-back is described as covering only fields that differ from the opened ones, so false is the right expectation. An implementation that merely remembered that the checkbox had been touched would return true and be caught, even if the generated text came out the same.

For both no-change cases I compare the complete `script` and `header` vectors with a run made earlier in the same test. I could spell out the expected Program block instead, but that would repeat the generator's format in a test that is not about format, and it would miss a stray difference in another section. Comparing whole outputs is sound because `Generate` uses the fixed date `FixedNow`, so two runs on an unchanged project have no timestamp to differ in. I could also inspect the tree nodes directly, but these tests are about what arrives in the generated files.

Generating twice from one project needs some care, because `GenerateResourceText` takes the project by mutable reference. Its documented change is to append a missing picture type to old bitmap nodes, and `TestProject` starts without bitmaps, so the first run should not influence the second. The abandoned edits include a chosen picture while the picture loader is null, so I also expect the `RecordingReporter` to stay silent in both new tests. That way a message box on a path that should do nothing would show up as well.

Two small things follow. The opening comment has to change, since accepting is no longer part of each test, and it should say where the expected output comes from when an edit must leave no trace. The file also relies on `std::count`, now in more places, so I include `<algorithm>` directly instead of depending on another header to bring it in. The program itself needs no change: the new expectations follow from the declared behaviour of the editor and the defaults of the test project.

@@ -1,13 +1,15 @@
 /*
  * Checks the path from the application header editor through the project tree to the generated
- * Program block. Each test edits through a HeadEditor, accepts the changes and then generates from
- * the same TestProject. Script and header are both compared, because a setting can appear in one,
- * in both or in neither.
+ * Program block. Each test edits through a HeadEditor and then generates from the same TestProject,
+ * after accepting the changes or, in one test, after leaving the editor without accepting. Where an
+ * edit must leave no trace, the output from before the edit is the expected one. Script and header
+ * are both compared, because a setting can appear in one, in both or in neither.
  */
 #include "core/rcpgen/GeneratedLines.h"
 #include "core/resedit/HeadEditor.h"
 #include "support/RecordingReporter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quillane::test {
@@ -67,6 +69,13 @@
     TestProject test;
     // Switches the trap on directly in the tree, so the editor has something to turn off.
     test.program(11).setText("1");
+    // The statement and the define must be there first, or their absence later proves nothing.
+    const std::string trapLine = "TRAP ID TrapID 365";
+    const GeneratedLines before = Generate(test);
+    const Lines scriptBefore = Block(before.script, "Program");
+    const Lines headerBefore = Block(before.header, "Program");
+    EXPECT_EQ(std::count(scriptBefore.begin(), scriptBefore.end(), trapLine), 1);
+    EXPECT_EQ(std::count(headerBefore.begin(), headerBefore.end(), "#define TrapID 1003"), 1);
     {
         HeadEditor editor(test.project, test.program(), nullptr, {});
         editor.setTrapEnabled(false);
@@ -74,12 +83,47 @@
     }
     const GeneratedLines generated = Generate(test);
     const Lines script = Block(generated.script, "Program");
-    EXPECT_EQ(std::count(script.begin(), script.end(), "TRAP ID TrapID 365"), 0);
+    EXPECT_EQ(std::count(script.begin(), script.end(), trapLine), 0);
     // The whole block is compared, so a leftover TrapID define would fail here.
     EXPECT_EQ(Block(generated.header, "Program"),
               (Lines{"#define IconID 1001", "#define VersionID 1", "#define ApplicationID 1002",
                      "#define LauncherCategoryID 1000", ""}));
 }
 
+// Leaving the window without OK: the edits stay in the editor and are lost with it.
+TEST(HeadEditGenerationTest, EditsThatAreNotAcceptedLeaveTheGeneratedFilesAlone) {
+    RecordingReporter reporter;
+    TestProject test;
+    const GeneratedLines before = Generate(test);
+    {
+        HeadEditor editor(test.project, test.program(), nullptr, {});
+        editor.setText(HeadText::IconName, "Hello");
+        editor.setText(HeadText::CreatorId, "HeLo");
+        editor.setTrapEnabled(true);
+        editor.choosePicture(LargeIcon, 0, "/projects/Demo/Hello.bmp");
+    }
+    EXPECT_TRUE(reporter.silent());
+    const GeneratedLines after = Generate(test);
+    EXPECT_EQ(after.script, before.script);
+    EXPECT_EQ(after.header, before.header);
+}
+
+TEST(HeadEditGenerationTest, TurningTheTrapOnAndOffAgainChangesNothing) {
+    RecordingReporter reporter;
+    TestProject test;
+    const GeneratedLines before = Generate(test);
+    {
+        HeadEditor editor(test.project, test.program(), nullptr, {});
+        editor.setTrapEnabled(true);
+        editor.setTrapEnabled(false);
+        // The fields are back at what the editor opened with, so OK has nothing to write.
+        EXPECT_FALSE(editor.accept({test.project.directory, true}));
+    }
+    EXPECT_TRUE(reporter.silent());
+    const GeneratedLines after = Generate(test);
+    EXPECT_EQ(after.script, before.script);
+    EXPECT_EQ(after.header, before.header);
+}
+
 } // namespace
 } // namespace quillane::test
